In the slide show, the straight wipes (LeftRight, RightLeft, UpDown and DownUp, both variants) and the two centre reveals, Center1 and Center2, uncover the new picture behind a hard line. Every pixel is either fully old or fully new, so the moving border looks harsh and its steps are easy to see, especially between pictures of contrasting brightness. We want the moving edge of these transitions to blend softly from the new picture into the old one. A transition must still start on exactly the old picture, and its direction, pace and band count should stay as they are.

The wipes and the two centre reveals share one mechanism today. Each builds a QPainterPath for the uncovered area and passes it to the reveal lambda, which sets it as the clip path and draws the new picture through it. The painter has only SmoothPixmapTransform set, not Antialiasing, so the clip either lets a pixel through or blocks it. That is where the hard line comes from, and no parameter of wipe or reveal can soften it.

A clip path is the wrong tool for a soft edge. Turning on Antialiasing would at best smooth the border over a single pixel, which is still a hard line on a large frame. What I need is an alpha value that falls gradually across the moving edge, so the area has to be described by a mask instead of a path.

The mask can be a gradient brush. I copy the new picture into a layer, fill that layer with the brush in CompositionMode_DestinationIn, and draw the result over the old picture. DestinationIn keeps the layer's own colours and multiplies them by the alpha of the brush. Where the mask is opaque the new picture is drawn as it is now, where it is transparent the old picture stays, and between the two they mix.

The attraction of gradients is that all these shapes reduce to the same rule. If the gradient's position runs from 0 where the edge starts to 1 where it finishes, a point is uncovered when its position is below t. One helper, softMask, can therefore set the same two stops for every shape: opaque at t minus half the edge width, transparent at t plus half of it. Only the gradient's geometry and its spread differ between the kinds.

For a wipe, the gradient spans one band, beginning at the side the wipe comes from, and RepeatSpread carries it over the remaining bands. This replaces the loop that adds one rectangle per band. With dx or dy equal to -1 the gradient starts at the right or bottom side and runs backwards, which matches the present rectangles that are anchored at x0 + bw or y0 + bh. The bands keep their size because the span is still the frame's size divided by bands.

Center1 is a rectangle, so one linear gradient cannot describe it. I use two, both starting at the centre, one running to the right side and one to the bottom, each with ReflectSpread so that the opposite half mirrors it. Filling with one after the other multiplies their alphas, which gives a rectangle that is soft on all four sides. This is why reveal takes a list of masks and not a single brush.

Center2 is an ellipse, and a radial gradient is circular. I define it in units of half the frame, with radius 1.5, and let the brush transform stretch it to the frame's width and height. The factor 1.5 is the one the ellipse uses now. In those units the corners lie at the square root of 2 from the centre, which is a gradient position of about 0.943, so the ellipse grows at its present pace and the soft edge has also passed the corners before t reaches 1.

The ends of the run need care. A fixed edge width would already show some of the new picture at t = 0, and it would leave part of the old one just before the end, followed by a visible jump. I therefore limit the half width to the smallest of kSoftEdge / 2, t and 1 - t. At t = 0 both stops fall on position 0, where the second setColorAt replaces the colour of the first. The mask is then transparent everywhere, and the frame is the old picture. This matters because TransitionPlayer asks for a frame at 0.0 as well as for frames at its current t. Near the end the width shrinks to nothing in the same way.

Take LeftRight1 on a frame 800 pixels wide at t = 0.25. The present path is a rectangle from 0 to 200, so x = 190 shows only the new picture and x = 210 only the old one. With an edge width of 0.08 the stops sit at 0.21 and 0.29, which is 168 and 232 pixels. At x = 150 the new picture is still shown unmixed, at x = 250 the old one is, and around x = 200 each contributes about half. The edge stays centred on the line where the clip is today, so the wipe does not run ahead or lag behind.

LeftRight2 on the same frame has eight bands of 100 pixels. At t = 0.25 each band is uncovered for 25 pixels now, and in future it fades between 21 and 29 pixels from its left side. Because the width is a share of the distance the edge travels, narrow bands get a narrow edge. A width in pixels would swamp the bands on a small frame and be barely noticeable on a large one. The side where a band starts stays sharp, since it does not move, and the request concerns the moving edge.

For Center1 on an 800x600 frame at t = 0.5, the present rectangle starts at x = 200 and y = 150. Under the mask its left side fades in between x = 184 and x = 216, and its top side between y = 138 and y = 162. At the corner (200, 150) both alphas are about one half, so the new picture has about a quarter of the weight there. That slightly rounds the corners, which suits a soft edge.

The cost is one more full-frame copy and one gradient fill per frame, or two fills for Center1. The function already copies the old picture into out for these kinds, so this is the same order of work, and I see no reason to keep the layer between calls. Precision is not a concern either: Qt samples gradients through a colour table, so the alpha at a given pixel can be slightly off the ideal value, but that is invisible inside a fade.

The change stays inside the implementation. The transition names, the kinds and the signature of frame are untouched, so SlideShowForm and TransitionPlayer need nothing. QPainterPath loses its last use in the reveals, so its include gives way to those for the brush, the gradients and the transform. The opening comment says that the new picture is clipped, which would no longer be true, so it has to speak of masking and mention the soft edge.

A test should use two flat colours and check LeftRight1 at t = 0.25 on an 800-pixel frame: the new colour at x = 150, the old colour at x = 250, and a value strictly between them at x = 200, with a tolerance if it compares exact shares. RightLeft1 should give the mirror image, and each affected kind should return the old picture at t = 0. For Center2, a corner should show the new colour at t = 0.99. The existing logic test goes through the kinds by name, and it still has to be checked whether it samples a pixel right next to a moving edge. Samples well away from the edge keep their values.

@@ -1,17 +1,21 @@
 /*
  * Renders single frames of the slide show's transitions. frame converts both pictures to
  * premultiplied ARGB at the new picture's size and dispatches on the kind. Fades and random
- * dissolves build a fresh image. The other kinds paint onto a copy of the old picture, clipping,
- * scaling or moving the new one. t is the only time input, so rising t with one fixed seed gives
- * the animation.
+ * dissolves build a fresh image. The other kinds paint onto a copy of the old picture, masking,
+ * scaling or moving the new one. The masks give the wipes and the centre reveals a soft moving
+ * edge. t is the only time input, so rising t with one fixed seed gives the animation.
  */
 #include "pictures/SlideTransition.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +24,8 @@
 // Bands for the "2" wipes; the "1" wipes use one band.
 constexpr int kBands = 8;
 constexpr int kBoxes = 16; // boxes per side for RandomBoxes
+// Width of the soft edge of wipes and centre reveals, as a share of the distance the edge travels.
+constexpr double kSoftEdge = 0.08;
 
 // Where a rectangle of the frame's size lies when it is scaled by s about the centre.
 QRectF centred(const QSizeF &size, double s)
@@ -30,24 +36,29 @@
         part.height() };
 }
 
-// The part of a band (or of the whole frame, bands = 1) a wipe has
+// A mask that is opaque up to position t of the gradient and transparent beyond it, with a soft
+// edge centred on t. The gradient brings the geometry; its stops are set here.
+QBrush softMask(QGradient gradient, QGradient::Spread spread, double t)
+{
+    // The edge narrows towards both ends of the run. At t = 0 both stops fall on 0, where the
+    // second replaces the first, so nothing of the new picture shows yet.
+    const double half = std::min({ kSoftEdge / 2, t, 1.0 - t });
+    gradient.setSpread(spread);
+    gradient.setColorAt(t - half, Qt::black);
+    gradient.setColorAt(t + half, Qt::transparent);
+    return QBrush(gradient);
+}
+
+// The mask for the part of each band (or of the whole frame, bands = 1) a wipe has
 // uncovered: dx/dy give the direction (+1 left to right / top to bottom).
-QPainterPath wipe(const QSize &size, double t, int dx, int dy, int bands)
-{
-    QPainterPath path;
-    const double w = size.width(), h = size.height();
-    for (int b = 0; b < bands; ++b) {
-        if (dx != 0) {
-            // Width 800, 8 bands and t = 0.25 give 100-pixel bands, each uncovered 25 pixels from
-            // its left edge (dx > 0) or right edge.
-            const double bw = w / bands, x0 = b * bw, len = bw * t;
-            path.addRect(dx > 0 ? QRectF(x0, 0, len, h) : QRectF(x0 + bw - len, 0, len, h));
-        } else {
-            const double bh = h / bands, y0 = b * bh, len = bh * t;
-            path.addRect(dy > 0 ? QRectF(0, y0, w, len) : QRectF(0, y0 + bh - len, w, len));
-        }
-    }
-    return path;
+QBrush wipe(const QSizeF &size, double t, int dx, int dy, int bands)
+{
+    // The gradient spans the band where the wipe starts and repeats over the others. Width 800,
+    // 8 bands and t = 0.25 give 100-pixel bands, each with its edge centred 25 pixels from its
+    // left side (dx > 0) or right side.
+    const QPointF start(dx < 0 ? size.width() : 0.0, dy < 0 ? size.height() : 0.0);
+    const QPointF band(dx * size.width() / bands, dy * size.height() / bands);
+    return softMask(QLinearGradient(start, start + band), QGradient::RepeatSpread, t);
 }
 
 QImage darkened(const QImage &picture, double amount)
@@ -181,9 +192,16 @@
     QImage out = from;
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    auto reveal = [&](const QPainterPath &path) {
-        p.setClipPath(path);
-        p.drawImage(0, 0, to);
+    // Draws the new picture through the masks; the alphas of several masks multiply.
+    auto reveal = [&](std::initializer_list<QBrush> masks) {
+        QImage layer = to;
+        QPainter layerPainter(&layer);
+        // DestinationIn keeps the layer's colours and scales them by the mask's alpha.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        for (const QBrush &mask : masks)
+            layerPainter.fillRect(layer.rect(), mask);
+        layerPainter.end();
+        p.drawImage(0, 0, layer);
     };
     switch (kind) {
     case CrossDissolve:
@@ -191,18 +209,20 @@
         p.drawImage(0, 0, to);
         break;
     case Center1: {
-        QPainterPath path;
-        path.addRect(centred(size, t));
-        reveal(path);
+        // A rectangle growing from the centre: one mask for its width and one for its height, each
+        // running from the centre to one side and mirrored to the other.
+        const QPointF centre(w / 2, h / 2);
+        reveal({ softMask(QLinearGradient(centre, QPointF(w, h / 2)), QGradient::ReflectSpread, t),
+            softMask(QLinearGradient(centre, QPointF(w / 2, h)), QGradient::ReflectSpread, t) });
         break;
     }
     case Center2: {
-        // An ellipse growing from the centre until it covers the corners.
-        QPainterPath path;
-        // The factor 1.5 exceeds the square root of 2, so the ellipse reaches the frame's corners
-        // before t reaches 1.
-        path.addEllipse(centred(size, t * 1.5));
-        reveal(path);
+        // An ellipse growing from the centre until it covers the corners: a circle in units of
+        // half the frame, stretched to the frame by the brush's transform. The radius 1.5 exceeds
+        // the square root of 2, so the soft edge has passed the corners before t reaches 1.
+        QBrush mask = softMask(QRadialGradient(0, 0, 1.5), QGradient::PadSpread, t);
+        mask.setTransform(QTransform::fromTranslate(w / 2, h / 2).scale(w / 2, h / 2));
+        reveal({ mask });
         break;
     }
     case CenterZoom1:
@@ -216,19 +236,19 @@
         break;
     case DownUp1:
     case DownUp2:
-        reveal(wipe(to.size(), t, 0, -1, kind == DownUp1 ? 1 : kBands));
+        reveal({ wipe(size, t, 0, -1, kind == DownUp1 ? 1 : kBands) });
         break;
     case UpDown1:
     case UpDown2:
-        reveal(wipe(to.size(), t, 0, 1, kind == UpDown1 ? 1 : kBands));
+        reveal({ wipe(size, t, 0, 1, kind == UpDown1 ? 1 : kBands) });
         break;
     case LeftRight1:
     case LeftRight2:
-        reveal(wipe(to.size(), t, 1, 0, kind == LeftRight1 ? 1 : kBands));
+        reveal({ wipe(size, t, 1, 0, kind == LeftRight1 ? 1 : kBands) });
         break;
     case RightLeft1:
     case RightLeft2:
-        reveal(wipe(to.size(), t, -1, 0, kind == RightLeft1 ? 1 : kBands));
+        reveal({ wipe(size, t, -1, 0, kind == RightLeft1 ? 1 : kBands) });
         break;
     case FromUpLeft:
         // At t = 0 the new picture sits a full frame up and to the left; at t = 1 it sits at the
